The drawing record tests only see the yes answers of the clip and flag queries. The output payload builder always sets the pen, brush, clip and inversion bits together, and the bitmap payload builder always writes a non-zero clip. A query that reads the wrong bit, or that always says yes, would pass unnoticed. Please cover output records with no flag bit, with each of the four bits alone and with only the high byte set, and bitmap records whose clip is all zero or has a single non-zero edge. Payloads built by the present tests should keep their bytes.

The two payload builders fix the very values that the yes/no queries depend on. `output_payload` writes 0xFF0F at offset 4 whatever the caller wants, so the four low bits are always set together. `bitmap_payload` writes its clip as `5 + i` for the four edges, which gives 5, 6, 7, 8 every time. No record made by either builder as it stands can make `hasPen()`, `hasBrush()`, `hasClip()` or `patInvert()` answer no.

That matters because these queries decide how a record is interpreted. In the program, the output queries each mask `flags` with one `OUT_*` constant, and the bitmap's `hasClip()` compares the clip with a zero `Rect`, since four zero edges mean that there is no clip. A mistake in a mask or in that comparison is easy to make, and a test that only expects true cannot reveal it.

Take the output flags first. Suppose `hasPen()` tested bit 0x0002 by mistake. With the present word 0xFF0F the result is still true, so the mistake goes unnoticed. With the word 0x0002 alone, `hasPen()` must be false and `hasBrush()` must be true, so the same mistake fails immediately. I therefore run the words 0x0001, 0x0002, 0x0004 and 0x0008 separately and compare all four answers for each one. The word 0x0000 must answer no to everything.

The word 0xFF00 deserves its own case. The builder's comment says that the parser hands back the whole word unmasked, so the high byte does reach the record, but only the low byte carries meaning. For 0xFF00 the test expects `o.flags` to be 0xFF00 and all four queries to be false. With 0xFF0F, high bits that leaked into an answer would be hidden by the low bits, which are set anyway.

For the bitmap, the present clip 5, 6, 7, 8 would satisfy even a `hasClip()` that looked at `left` only. The new cases are four zero edges, which must mean no clip, and four clips with a single edge at 1, which must each count as a clip. The clip 0, 0, 1, 0 has a zero left edge, so a check of `left` alone would wrongly answer no there. Some of these rectangles are inverted, for example 1, 0, 0, 0, but the rule is about being all zero and not about enclosing any pixels, so they belong in the table. I also compare the decoded clip itself, so that a wrong answer can be told apart from a wrongly read edge.

I make the flags and the clip optional arguments of the builders. Overwriting offset 4 or offsets 36 to 51 afterwards would also work, but it would repeat layout knowledge in the tests that the builders already hold. The defaults are 0xFF0F and 5, 6, 7, 8, so a call that leaves the new arguments out gets the same bytes as before. In `bitmap_payload` the clip comes after `pixelOffset`, because existing positional calls must keep their meaning; the new test passes -1 there to keep the computed offset.

The output test uses no points, because the flags sit in the fixed part and points would only add noise. It writes the bit values as numbers and not through the `OUT_*` constants: if a constant had the wrong value, a test built on the same constant would agree with it. The bitmap test uses 24 bits per pixel with no colour table and 16 bytes of pixel bits, so the clip is the only thing that varies between its cases.

I leave one thing out on purpose. An output record without the clip bit still has clip bytes in its payload, and the field is documented as valid only together with that bit. The test therefore makes no claim about `o.clip` when the bit is clear, since that would pin behaviour that the format does not promise. Only the tests and their builders change, and the new expectations follow from what the queries already do.

@@ -196,16 +196,16 @@
     }
 }
 
-Bytes output_payload(const std::vector<sp::Point>& points) {
+Bytes output_payload(const std::vector<sp::Point>& points, std::uint16_t flags = 0xFF0F) {
     // The fixed part is 86 bytes and each point adds 8. Bytes 36 to 69 are never set, so they keep
     // the filler that the round-trip test later clears.
     Bytes p(86, 0xCC);
     put<std::uint16_t>(p, 0, sp::STYLE_ALTPOLYGON);
     put<std::uint16_t>(p, 2, static_cast<std::uint16_t>(points.size()));
-    // The low four bits answer the four questions the test asks about pen, brush, clip and
-    // inversion. The high byte is set as well because the parser has to hand back the whole word
-    // unmasked.
-    put<std::uint16_t>(p, 4, 0xFF0F);
+    // The low four bits answer the four questions the tests ask about pen, brush, clip and
+    // inversion. Unless flags are given, all four are set, and the high byte as well because the
+    // parser has to hand back the whole word unmasked.
+    put<std::uint16_t>(p, 4, flags);
     put<std::uint32_t>(p, 6, 0x000000FF);
     put<std::int16_t>(p, 10, sp::PS_DASHDOT);
     put<std::int32_t>(p, 12, 1);
@@ -253,6 +253,21 @@
     EXPECT_EQ(sp::pack_points(points), Bytes(payload.begin() + 86, payload.end()));
 }
 
+// One bit alone answers yes to its own question and no to the other three. No bits at all, or
+// only the high byte, answer no to all four.
+TEST(OutputRecord, EachFlagBitAnswersItsOwnQuestion) {
+    const std::uint16_t words[] = {0x0000, 0x0001, 0x0002, 0x0004, 0x0008, 0xFF00};
+    for (const std::uint16_t flags : words) {
+        const Bytes payload = output_payload({}, flags);
+        const sp::OutputRecord o = sp::parse_output_record(payload);
+        EXPECT_EQ(o.flags, flags);
+        EXPECT_EQ(o.hasPen(), flags == 0x0001) << "flags " << flags;
+        EXPECT_EQ(o.hasBrush(), flags == 0x0002) << "flags " << flags;
+        EXPECT_EQ(o.hasClip(), flags == 0x0004) << "flags " << flags;
+        EXPECT_EQ(o.patInvert(), flags == 0x0008) << "flags " << flags;
+    }
+}
+
 TEST(OutputRecord, PointsPastTheRecordAndShortFixedPartAreFormatErrors) {
     // Two points need 86 + 16 = 102 bytes and 101 remain, so the last y is incomplete.
     Bytes cut = output_payload({{1, 2}, {3, 4}});
@@ -269,8 +284,10 @@
 
 // A bitmap record payload: geometry, BITMAPINFOHEADER, `tableBytes` of colour table, then
 // `bitsBytes` of pixel bits; the pixel bits offset points right behind the table unless given.
+// The default clip has four different edges, none of them 0.
 Bytes bitmap_payload(std::uint16_t bitCount, std::uint32_t coloursUsed, std::uint32_t compression,
-                     std::size_t tableBytes, std::size_t bitsBytes, std::int64_t pixelOffset = -1) {
+                     std::size_t tableBytes, std::size_t bitsBytes, std::int64_t pixelOffset = -1,
+                     const sp::Rect& clip = {5, 6, 7, 8}) {
     // The fixed part is 32 bytes of geometry, the pixel bits offset, a 16-byte clip and, from byte
     // 52, the 40-byte info header, 92 bytes in all.
     Bytes p(92, 0);
@@ -282,8 +299,9 @@
     // 1124.
     put<std::uint32_t>(
         p, 32, static_cast<std::uint32_t>(pixelOffset < 0 ? 100 + tableBytes : pixelOffset));
+    const std::int32_t clipEdges[] = {clip.left, clip.top, clip.right, clip.bottom};
     for (int i = 0; i < 4; ++i)
-        put<std::int32_t>(p, 36 + 4 * i, 5 + i);
+        put<std::int32_t>(p, 36 + 4 * i, clipEdges[i]);
     put<std::uint32_t>(p, 52, 40);
     put<std::int32_t>(p, 56, 64);
     put<std::int32_t>(p, 60, -32);
@@ -355,6 +373,26 @@
     }
 }
 
+// Only four zero edges mean "no clip": a single edge that is not 0 makes it a clip.
+TEST(BitmapRecord, AnAllZeroClipMeansNoClip) {
+    struct Case {
+        const char* what;
+        sp::Rect clip;
+        bool hasClip;
+    };
+    const Case cases[] = {
+        {"all zero", {0, 0, 0, 0}, false},  {"left only", {1, 0, 0, 0}, true},
+        {"top only", {0, 1, 0, 0}, true},   {"right only", {0, 0, 1, 0}, true},
+        {"bottom only", {0, 0, 0, 1}, true},
+    };
+    for (const auto& c : cases) {
+        const Bytes file = record(2, bitmap_payload(24, 0, sp::BI_RGB, 0, 16, -1, c.clip));
+        const sp::BitmapRecord b = sp::parse_bitmap_record(sp::read_record(file, 0));
+        EXPECT_EQ(b.clip, c.clip) << c.what;
+        EXPECT_EQ(b.hasClip(), c.hasClip) << c.what;
+    }
+}
+
 TEST(BitmapRecord, DamagedRecordsAreFormatErrors) {
     struct Case {
         const char* what;
